The in-game tune runs out of new ideas in its second half. The last eight bars repeat the opening verse melody note for note, and a single lead voice carries the tune throughout, so the return of the verse sounds like a restart. Please give the tune a second melodic voice: slow held notes beneath the lead in the bridge, then close harmony with it when the verse returns. It should stay softer than the lead and leave the first half and the join back to the start without it. The lead's own notes and sound should not change.

The tune is built from sections of eight bars: verse, answer, bridge, then the verse again. The lead takes its notes from the strings that MelodyBar returns, and for the last section that function falls through to `return Verse[k]`. Bar 24 therefore gets the same string as bar 0, because 24 % 8 is 0. The listener hears the opening melody unchanged after the bridge.

The arrangement does grow a little, since Bells starts at bar 16 and runs to bar 31. However, an arpeggio fills in the chord and does not answer the melody. What the second half lacks is another line with its own written notes. That is why I want a real second voice and not a louder or brighter version of something that already plays.

The obvious shortcut is to play the lead again at a fixed interval below. Four semitones under E5 gives C5, which fits a C chord, but four semitones under G5 gives D sharp, which does not belong to the key. Midi reads only the letters A to G and a one-digit octave, so the notation is diatonic anyway. Hand-written strings in the same notation avoid wrong notes and let me choose the interval for each chord.

So I write two small tables, BridgeHarmony and VerseHarmony, and a HarmonyBar function that picks between them by section. The bridge line is mostly two held notes per bar, because the lead moves more there and a busy second voice would probably blur it. The verse line follows the rhythm of the lead and sits mostly a third or a fourth below it, which is what makes the familiar melody sound fuller.

The second need is a way to play such a line. Lead currently does everything at once: it fetches the bar's string, parses the tokens, and synthesises each note with fixed values such as gain 0.3f, half-life 0.45f, duty 0.3f and a 3200 Hz low-pass. Copying that loop for the harmony would leave two parsers for one notation. I prefer to turn the loop into PlayLine, which takes the text, the start time and a Voice that holds the sound settings.

The lead has to come through that change with its sound intact. LeadVoice carries exactly the values that Lead uses today, including the vibrato depth of 0.006f, the pan of -0.1f and the echo gain of 0.28f. The one value that is newly spelled out is the attack. Note declares 0.005f as its default attack, so passing 0.005f explicitly produces the same tone parameters. The wave stays Square, and the extra 0.06f of length stays as well.

The harmony voice needs to sit behind the lead. I give it a gain of 0.16f against 0.3f, a slower attack of 0.02f, and a low-pass at 1800 Hz so that it sounds darker. Its half-life is 0.8f, because a held note of four eighths would otherwise fade noticeably before it ends. A pan of 0.25f puts it slightly right of centre, opposite the lead's slight lean to the left.

I leave the harmony without an echo. The lead's echo arrives three eighths after the note at pan 0.6f, which is already on the right-hand side. A second set of echoes there would smear the close harmony into the next chord. An echoGain of zero expresses this, and PlayLine skips the second Add in that case, so it does not mix in silence.

Bar 16 shows the effect in the bridge. Today the only melodic line there is the lead, starting on its A5. With the new voice, HarmonyBar(16) has section 2 and returns "C5:4 A4:4". Since an eighth is 0.2 s, C5 (MIDI 72) lasts 0.8 s plus the 0.06 s release, and A4 (MIDI 69) starts 0.8 s into the bar. The lead goes through the same loop with its own voice and keeps its timing.

Bar 24 shows the return of the verse. The lead opens with E5, which Midi turns into 76, and today that is the whole melody at that moment. HarmonyBar(24) has section 3 and index 0, so it returns "C5:2 E5:2 G5:3 E5:1". C5 is 72 and sounds under the lead's E5 for the same two eighths, a third below. Bar 0 still has E5 alone, so the two verses are finally distinguishable.

The join at the end of the loop needs care, because the tune wraps round to a verse that has no harmony. The harmony for bar 31 is therefore "E5:4 r:4": one held note, then rest. With the release, the note ends 0.86 s into a bar of 1.6 s, and there is no echo, so none of the second voice spills over onto bar 0. The lead keeps its written pickup and leads back to the opening on its own.

HarmonyBar only makes sense from the bridge onwards, so the call belongs next to Bells under the same `bar >= Bars / 2` condition. Sharing one block makes it plain that both parts enter together. The comment there names only the bells, so it has to mention the harmony too, and the overview at the top of the file should describe the second voice and the changed last section.

For the caller nothing changes in shape. The asset generator's main calls WriteMusic with an output path and combines its result with the others, and that signature and meaning stay. The generated audio does differ, which is the point. The added voice may also raise the loudest sample before Normalise runs, in which case the whole mix, first half included, comes out marginally quieter by one constant factor. At this gain I expect that to be small, but it still has to be checked by ear.

A check should pin down the written lines first. Each harmony bar has to add up to eight eighths, as "B4:4 D5:2 G5:2" does, because PlayLine trusts the lengths and an overlong bar would run into the next one. Each note should also stay below the lead note sounding above it. On the rendered side, it is worth comparing bar 0 with bar 24, where the second voice should be audible only in the later one, and listening across the loop point for a clean return to the lead alone.

@@ -1,8 +1,9 @@
 /*
  * Renders the in-game tune into one stereo Loop, bar by bar. Each part function synthesises notes
  * with Synth and adds them at their start times. ChordAt drives the bass, stabs and bells, and the
- * MelodyBar strings drive the lead. Sections are 8 bars: verse, answer, bridge, then the verse
- * again. The mix is interleaved, passed to Normalise, encoded as Ogg Vorbis and written to path.
+ * MelodyBar strings drive the lead. The HarmonyBar strings drive a second voice under the lead from
+ * the bridge on. Sections are 8 bars: verse, answer, bridge, then the verse again, in harmony. The
+ * mix is interleaved, passed to Normalise, encoded as Ogg Vorbis and written to path.
  */
 #include "Audio.h"
 #include "Synth.h"
@@ -85,6 +86,30 @@
   return Verse[k];
 }
 
+// Harmony bars, in the same notation as the melody and always below it.
+// The bridge gets slow held chord notes, so the lead stays free to move above them.
+const char* const BridgeHarmony[8] = {"C5:4 A4:4", "D5:4 B4:4", "E5:4 G5:4", "E5:4 C5:4",
+                                      "A4:4 C5:4", "B4:4 D5:4", "G5:4 C5:4", "B4:4 D5:2 G5:2"};
+// The returning verse gets close harmony in the lead's own rhythm, mostly a third or a fourth
+// below. The last bar rests after its first note, so the lead plays the pickup into the start of
+// the loop alone.
+const char* const VerseHarmony[8] = {
+    "C5:2 E5:2 G5:3 E5:1",
+    "E5:2 E5:1 C5:1 A4:2 C5:2",
+    "C5:2 F5:2 A5:2 F5:2",
+    "D5:3 D5:1 C5:2 B4:2",
+    "C5:2 E5:2 G5:2 C6:2",
+    "B5:2 A5:1 E5:1 A5:2 E5:2",
+    "F5:2 C5:2 D5:2 G5:2",
+    "E5:4 r:4"};
+
+// Only for the bridge and the returning verse; the first two sections have no harmony.
+const char* HarmonyBar(int bar) {
+  int section = bar / 8, k = bar % 8;
+  if (section == 2) return BridgeHarmony[k];
+  return VerseHarmony[k];
+}
+
 int Midi(const std::string& name) {
   const int steps[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
   // Reads a letter A–G and a one-digit octave, with no sharps or flats. C4 gives 12 × 5 + 0 = 60,
@@ -92,25 +117,51 @@
   return 12 * (name[1] - '0' + 1) + steps[name[0] - 'A'];
 }
 
-void Lead(Synth& s, Loop& loop, int bar) {
-  std::istringstream in(MelodyBar(bar));
-  float at = bar * BarSeconds;
+// How a written line sounds: its tone, its place in the stereo field and its echo.
+struct Voice {
+  float gain;
+  float halfLife, attack; // seconds
+  float duty;
+  float cutoff; // low-pass, in Hz
+  float vibratoDepth;
+  float pan;
+  float echoGain; // 0 for no echo
+};
+
+constexpr Voice LeadVoice = {0.3f, 0.45f, 0.005f, 0.3f, 3200.0f, 0.006f, -0.1f, 0.28f};
+// Softer, darker and slower to speak than the lead, on the other side of the centre. It has no
+// echo, which would blur the chords.
+constexpr Voice HarmonyVoice = {0.16f, 0.8f, 0.02f, 0.5f, 1800.0f, 0.004f, 0.25f, 0.0f};
+
+// Plays one bar of written notes, starting at the given second.
+void PlayLine(Synth& s, Loop& loop, const char* text, float at, const Voice& v) {
+  std::istringstream in(text);
   for (std::string token; in >> token;) {
     // "C6:3" lasts 3 × 0.2 = 0.6 s.
     float len = std::stoi(token.substr(token.find(':') + 1)) * Eighth;
     if (token[0] != 'r') {
-      ToneParams t = Note(Wave::Square, len + 0.06f, static_cast<float>(Midi(token)), 0.3f, 0.45f);
+      ToneParams t = Note(Wave::Square, len + 0.06f, static_cast<float>(Midi(token)), v.gain,
+                          v.halfLife, v.attack);
       // Vibrato is only added for notes of two eighths or more.
-      t.duty = 0.3f, t.vibratoHz = 5.5f, t.vibratoDepth = len > 0.3f ? 0.006f : 0;
+      t.duty = v.duty, t.vibratoHz = 5.5f, t.vibratoDepth = len > 0.3f ? v.vibratoDepth : 0;
       Samples note = s.Tone(t);
-      s.LowPass(note, 3200);
-      loop.Add(note, at, 1.0f, -0.1f);
-      // The echo comes three eighths, 0.6 s, after the note.
-      loop.Add(note, at + 3 * Eighth, 0.28f, 0.6f); // a soft echo on the right
+      s.LowPass(note, v.cutoff);
+      loop.Add(note, at, 1.0f, v.pan);
+      // The echo comes three eighths, 0.6 s, after the note, softly on the right.
+      if (v.echoGain > 0) loop.Add(note, at + 3 * Eighth, v.echoGain, 0.6f);
     }
     // Rests still move the time forward.
     at += len;
   }
+}
+
+void Lead(Synth& s, Loop& loop, int bar) {
+  PlayLine(s, loop, MelodyBar(bar), bar * BarSeconds, LeadVoice);
+}
+
+// The second voice under the lead, for the second half of the tune.
+void Harmony(Synth& s, Loop& loop, int bar) {
+  PlayLine(s, loop, HarmonyBar(bar), bar * BarSeconds, HarmonyVoice);
 }
 
 void Bass(Synth& s, Loop& loop, int bar) {
@@ -181,8 +232,11 @@
     Lead(synth, loop, bar);
     Bass(synth, loop, bar);
     Stabs(synth, loop, bar);
-    // Bells play only in bars 16–31.
-    if (bar >= Bars / 2) Bells(synth, loop, bar);
+    // The harmony and the bells play only in bars 16–31.
+    if (bar >= Bars / 2) {
+      Harmony(synth, loop, bar);
+      Bells(synth, loop, bar);
+    }
     Drums(synth, loop, bar);
   }
   Samples stereo = loop.Interleaved();
